In a window whose layout direction is right to left, the provider sign-in buttons still arrange their content as for left to right: the mark stands at the left, the title follows it, and "Setup required" sits at the right. They should read the other way round there, with the mark at the right, the title to its left and the note at the far left. Compact buttons stay centred, with the mark to the right of the name. The marks themselves must not be flipped. A visible button should follow when its direction changes, and left-to-right windows must look exactly as today.

LoginProviderLabel::layout computes three rectangles, for the mark, the title and the setup note, and each is measured from the left edge. The variable left is 0 for a regular label, the title begins at left + markSide + spacing, and the note begins at width() - setupWidth. Neither these lines nor the paint code around them asks for layoutDirection(). A label in a right-to-left window therefore gets the same rectangles as one in a left-to-right window, which is the whole cause of the problem.

The header already describes the note as standing at the trailing end, which is the right edge only when the reading direction is left to right. Mirroring the label therefore fulfils the existing description and does not invent a new look. It also needs no new option on the button: Qt passes the layout direction down to child widgets that have not set their own, so the label can simply ask for it.

I keep the left-to-right arithmetic and mirror the finished rectangles at the end of layout. The alternative is to give left, the title and the note a second formula each for the other direction. That would double the places where markSide and spacing have to agree. Reflection needs one rule: a part keeps its size and vertical position, and its new left edge is the label's width minus its old right edge.

QStyle::visualRect performs this reflection as well, but it works on integer QRect values. These rectangles are QRectF, and the title's width comes from QFontMetricsF, so it can be fractional. Rounding it could cost part of a pixel in a rectangle that is only as wide as its text. A small local function, mirrored, keeps the fractions and needs no further include.

Take a regular label 300 wide whose mark is 22 wide, whose title starts at 32 and measures 120, and whose note measures 80. Today the mark spans 0 to 22, the title 32 to 152 and the note 220 to 300, whatever the direction is. With the change, a right-to-left label has the mark at 278 to 300, the title at 148 to 268 and the note at 0 to 80. The gap of 10 between mark and title is preserved.

The compact case works with the same rule. The comment in layout gives a width of 100 with 60 of content, which starts at 20. The mark spans 20 to 42 and the title ends at 80. After reflection the mark spans 58 to 80 and the title starts at 20, so the content still occupies 20 to 80. It stays centred, and only the order of mark and title changes.

One detail concerns a label without a note. Its setupRequired rectangle is left default-constructed, and paintEvent tests it with isEmpty. Reflecting it would give an empty rectangle with its x at the label's width. That would still draw nothing, but code that reads layout() would see a stray position. I therefore mirror the note only when setupWidth is above zero.

Moving the rectangles is not quite enough for the title. Its width is capped at the room, while an elided text can come out slightly narrower than that. Left-aligned text would then leave the spare pixels between the title and a mark standing at its right. The title has to be set against its leading edge and the note against its trailing edge, and both edges depend on the direction. The function textAlignment chooses the side for both drawText calls.

QPainter can also swap AlignLeft and AlignRight itself when its own direction is right to left. I do not want the result to depend on whether the painter's direction matches the widget's, so the flags include AlignAbsolute and mean the physical side. I also set the painter's direction to LayoutDirectionAuto before the text is drawn. An English title cut with an ellipsis then keeps the ellipsis after its last letter, because the text's own letters decide how it runs.

The mark needs no change in LoginProviderMark::paint. The label hands it a square, and it draws the provider's mark centred there. Moving the square is right, but flipping the painter would reverse the picture itself, and a provider's mark should look the same in every language. This is also why I do not mirror the whole label with a negative scale on the painter, which would reverse the letters too.

A direction can change while the button is visible. The label declares no event override of its own, and adding one would mean changing the header. The button already overrides event, so it asks the label to repaint on LayoutDirectionChange. Qt updates the children before it sends that event to the parent, so the label already has the new direction when it paints. No size has to be recomputed, since mirroring changes no width.

Existing tests expect the mark at QRectF(0, 0, 22, 22) and the title's left edge at 32, and those values must hold because the mirroring branch is skipped for left to right. New tests should set the label's direction to right to left and check that the mark ends at the label's width, that the title ends 32 before it, and that the note starts at 0. A compact label should be checked for unchanged outer bounds, and a label without a note for a null setupRequired. Rendering one elided title in both directions would cover the alignment, which layout() alone does not show.

@@ -4,7 +4,9 @@
  * button hands the text colour down through setForeground, while the label reads the opacity from
  * its parent button when it paints. The label calls the static LoginProviderMark::paint directly,
  * so it holds no mark widget. Sizes are computed anew on each request, from the same fonts and
- * spacings that painting uses.
+ * spacings that painting uses. The label's parts are placed as for a window that reads from left to
+ * right, and their rectangles are mirrored where the layout direction is right to left. The marks
+ * themselves are never drawn mirrored.
  */
 #include "auth/SignInProviderButtons.h"
 
@@ -218,6 +220,28 @@
     return textStyleFont(compact ? TextStyle::caption : TextStyle::subheadline, QFont::DemiBold);
 }
 
+// The edge of its rectangle that a text is set against, in reading order.
+enum class TextEdge {
+    leading,
+    trailing,
+};
+
+// The rectangle of a part placed as for left to right, mirrored within a label `width` wide: as far
+// from the right edge as it was from the left. Its size and its vertical position stay.
+QRectF mirrored(const QRectF &part, qreal width)
+{
+    return {width - part.right(), part.top(), part.width(), part.height()};
+}
+
+// The drawText flags that set a text against `edge`, vertically centred.
+Qt::Alignment textAlignment(TextEdge edge, Qt::LayoutDirection direction)
+{
+    const bool atLeft = (edge == TextEdge::leading) == (direction != Qt::RightToLeft);
+    // Without AlignAbsolute, drawText would swap left and right once more when the painter's own
+    // direction is right to left, and undo the choice made here.
+    return (atLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter | Qt::AlignAbsolute;
+}
+
 QFont setupRequiredFont()
 {
     return textStyleFont(TextStyle::caption2);
@@ -289,15 +313,24 @@
     textWidth = std::min(textWidth, room);
 
     const qreal contentWidth = markSide + spacing + textWidth;
-    // Compact centres mark and title together: a width of 100 with 60 of content starts at 20.
-    // Regular starts at the left edge, with the note at the right. The lower bound keeps the mark
-    // inside when the content is wider than the label.
+    // The parts are placed for left to right first. Compact centres mark and title together: a
+    // width of 100 with 60 of content starts at 20. Regular starts at the left edge, with the note
+    // at the right. The lower bound keeps the mark inside when the content is wider than the label.
     const qreal left = m_compact ? std::max<qreal>(0, (width() - contentWidth) / 2) : 0;
     const qreal middle = height() / 2.0;
     out.mark = QRectF(left, middle - markSide / 2, markSide, markSide);
     out.title = QRectF(left + markSide + spacing, 0, textWidth, height());
     if (setupWidth > 0)
         out.setupRequired = QRectF(width() - setupWidth, 0, setupWidth, height());
+    // Right to left, the mark leads from the right and the note trails at the left. In a width of
+    // 100, a mark from 20 to 42 moves to 58 to 80, so compact content stays centred.
+    if (layoutDirection() == Qt::RightToLeft) {
+        out.mark = mirrored(out.mark, width());
+        out.title = mirrored(out.title, width());
+        // Without a note its rectangle stays null rather than empty at the right edge.
+        if (setupWidth > 0)
+            out.setupRequired = mirrored(out.setupRequired, width());
+    }
     return out;
 }
 
@@ -333,13 +366,19 @@
     LoginProviderMark::paint(painter, parts.mark, m_provider, foreground);
     painter.setFont(parts.titleFont);
     painter.setPen(foreground);
-    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter, parts.titleText);
+    // The letters of a text decide how it runs, not the window: an English title that is cut short
+    // keeps its ellipsis after the last letter in a right-to-left window too.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    // An elided title can be narrower than its rectangle; set against the leading edge, it keeps
+    // its distance from the mark.
+    painter.drawText(parts.title, textAlignment(TextEdge::leading, layoutDirection()), parts.titleText);
     if (!parts.setupRequired.isEmpty()) {
         painter.setFont(setupRequiredFont());
         // The note keeps its grey whatever the foreground is, on a prominent button too; the
         // opacity set above still applies to it.
         painter.setPen(ViewEnvironment::of(this).color(EmailSignInColors::secondaryGrey()));
-        painter.drawText(parts.setupRequired, Qt::AlignRight | Qt::AlignVCenter, setupRequiredText);
+        painter.drawText(parts.setupRequired, textAlignment(TextEdge::trailing, layoutDirection()),
+                         setupRequiredText);
     }
 }
 
@@ -429,5 +468,9 @@
         refreshColors();
         update();
     }
+    // The label has taken over the new direction by now, but its size is the same, so nothing else
+    // would make it paint its parts at their mirrored places.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        m_label->update();
     return QAbstractButton::event(event);
 }
